When CreateTable refuses an index definition, the message can point at the wrong thing. An unnamed index that is not primary is called "(primary)". An unnamed primary index marked ixNonMaintained on a keyed table is reported as index "". A stray semicolon in an index's field list only yields: there is no field "". Please make these refusals identify the definition at fault: an unnamed non-primary index by its position in IndexDefs, an unnamed primary as "(primary)", and an empty entry by its place in the quoted field list. The labels of named indexes must stay as they are.

CreateTable begins its refusals of an index with a prefix held in `where`: the table name, the word index, and a label. The label is chosen from `x.Name.empty()` alone, so a definition without a name is called "(primary)" whether or not its options contain ixPrimary. That is a wrong inference, because a caller can just as well forget the name of a secondary index. The message then sends them to the primary index, which may be perfectly fine.

Take a table NOTES whose first definition is a primary index on ID and whose second has no name, no options and an empty field list. The present code says `NOTES: index (primary): no fields given`. With the label taken from the options and the position, it says `NOTES: index 2 (unnamed): no fields given`. The same wrong prefix goes into the expression-index refusal and into the field lookup, because all of them receive `where`.

The check for ixNonMaintained on keyed tables has the opposite fault. It runs in a loop of its own and builds its label by quoting `x.Name` without looking at whether it is empty. An unnamed primary index on NOTES that also carries ixNonMaintained gives `NOTES: index "": the indexes of a keyed table are always maintained`, although the first loop would have called the same definition "(primary)". The two loops disagree because each one builds its own label, so I want a single function, `index_label`, that both of them use.

The rule in that function is short. A name, when there is one, is quoted through `rtl::shown` as it is now, so the label of a named index does not change. Without a name, ixPrimary gives "(primary)". Anything else gets its position, counted from 1, followed by "(unnamed)". I prefer the position to a bare "(unnamed)" because a table can have several secondary definitions, and the number tells the caller which entry of IndexDefs to look at. There is no confusion with an index whose name is the digit 2, since a real name always appears in quotes.

A position requires indexed loops. I take one copy of the definitions from `index_defs_.Items()` and walk it in both places, so the number means the same thing in each. The maintained check has to stay behind the main loop, because it depends on `table.key_fields`, and the primary index may come late in the list. Folding it into the first loop just to share the label would make its result depend on the order of the definitions.

The field list has a related problem. `split_fields` deliberately keeps empty parts, so `ID;` becomes "ID" and an empty name, and the lookup ends in `there is no field ""`. That is true, but it does not say where the empty name came from. Dropping empty parts in `split_fields` would be the easy way out, but then a mistyped list would be accepted silently and a forgotten field would go unnoticed. I keep the refusal and its present wording, and append the cause: for an unnamed primary index on NOTES it reads `NOTES: index (primary): there is no field "" (name 2 of "ID;" is empty)`.

The empty part is tested inside the walk over the names, just before the lookup, and not in a separate pass. In a list such as `NOSUCH;`, the unknown field therefore still fails first, as it does today. A list of a single semicolon is reported at name 1. A completely empty list never gets that far, because the "no fields given" check comes before the split. An empty name also no longer reaches `field_number` from here, so the comment on `split_fields`, which says that CreateTable looks it up like any other name, has to be corrected.

Tests should pin down the unnamed secondary index in second place, both with an empty field list and with an unknown field, and expect "index 2 (unnamed)" in each message. An unnamed primary index with ixNonMaintained should give "(primary)", and a named index with that option on a keyed table should keep its quoted name. For the field list, `ID;` and `;` should report names 2 and 1. Existing tests of CreateTable mostly search for a fragment of the message, so keeping the old wording at the front of the longer text should suit them, though any that compare a whole message still need checking.

@@ -27,7 +27,7 @@
 }
 
 // Splits a list of field names at semicolons, keeping empty parts and spaces. "A;B" gives "A" and
-// "B"; "A;" gives "A" and an empty name, which CreateTable then looks up like any other name.
+// "B"; "A;" gives "A" and an empty name, which CreateTable refuses, giving its place in the list.
 std::vector<AnsiString> split_fields(const AnsiString& fields) {
     std::vector<AnsiString> out;
     size_t start = 0;
@@ -39,6 +39,15 @@
         start = end + 1;
     }
     return out;
+}
+
+// How refusal messages label an index definition: its name in quotes when it has one, else
+// "(primary)" for a primary index, else its position among the definitions, counted from 1 in the
+// message. `position` is zero-based.
+std::string index_label(const TIndexDef& x, size_t position) {
+    if (!x.Name.empty()) return "\"" + rtl::shown(x.Name) + "\"";
+    if (x.Options.Contains(ixPrimary)) return "(primary)";
+    return IntToStr(static_cast<int>(position) + 1) + " (unnamed)";
 }
 
 // The Paradox field for a field definition; `where` begins every refusal.
@@ -185,13 +194,22 @@
         throw Exception(where + ": there is no field \"" + rtl::shown(name) + "\"");
     };
     bool have_primary = false;
-    for (const TIndexDef& x : index_defs_.Items()) {
-        const std::string where =
-            rtl::shown(TableName) + ": index " + (x.Name.empty() ? std::string("(primary)") : "\"" + rtl::shown(x.Name) + "\"");
+    // Both loops over the indexes use this copy, so a position means the same definition in each.
+    const std::vector<TIndexDef> indexes = index_defs_.Items();
+    for (size_t j = 0; j < indexes.size(); ++j) {
+        const TIndexDef& x = indexes[j];
+        const std::string where = rtl::shown(TableName) + ": index " + index_label(x, j);
         if (x.Options.Contains(ixExpression)) throw Exception(where + ": Paradox tables have no expression indexes");
         if (x.Fields.empty()) throw Exception(where + ": no fields given");
         std::vector<int> fields;
-        for (const AnsiString& name : split_fields(x.Fields)) fields.push_back(field_number(name, where));
+        const std::vector<AnsiString> names = split_fields(x.Fields);
+        for (size_t k = 0; k < names.size(); ++k) {
+            // An empty name comes from a stray semicolon, so the message shows the whole list.
+            if (names[k].empty())
+                throw Exception(where + ": there is no field \"\" (name " + IntToStr(static_cast<int>(k) + 1) + " of \"" +
+                                rtl::shown(x.Fields) + "\" is empty)");
+            fields.push_back(field_number(names[k], where));
+        }
         // A primary index yields only a count of key fields. Its name is not used, except in
         // messages.
         if (x.Options.Contains(ixPrimary)) {
@@ -231,10 +249,10 @@
     // The secondary indexes of a keyed table are always written maintained (those of an
     // unkeyed one never are).
     if (table.key_fields > 0)
-        for (const TIndexDef& x : index_defs_.Items())
-            if (x.Options.Contains(ixNonMaintained))
-                throw Exception(rtl::shown(TableName) + ": index \"" + rtl::shown(x.Name) +
-                                "\": the indexes of a keyed table are always maintained");
+        for (size_t j = 0; j < indexes.size(); ++j)
+            if (indexes[j].Options.Contains(ixNonMaintained))
+                throw Exception(rtl::shown(TableName) + ": index " + index_label(indexes[j], j) +
+                                ": the indexes of a keyed table are always maintained");
     try {
         // The base name goes in without its extension, as UTF-8, whereas field and index names are
         // already in the table's code page.
